The foreground edit benchmark only damages one tile: it sends the id the tile already has, with falling health. Digging a tile out and placing one change the tile's id. No edit benchmark times them, although that is where shadows, colliders and the usable-block rescan should have work to do. We want timings for digging and placing at the surface and deep in the ground, with and without the rescan, and with the physics step that follows each edit. A run whose edits do not take hold must report an error. The existing benchmarks keep their names and what they measure.

BM_ForegroundEdit loads a 400 by 200 world and then sends the same kind of message over and over: item 5, a health that falls from 99 to 1 and wraps, tile (10, 10), layer 0. The first question is what that tile holds before the first message arrives. In MakeLayers a tile below half the height gets 6 when (x + y) % 7 is 0, and 5 otherwise. For (10, 10) the sum is 20 and the remainder is 6, so the tile already holds 5.

Every iteration therefore replaces 5 with 5 and changes only the health. That is a fair picture of a player hitting a block, but not of a block breaking or being placed. The comment above the benchmark says that it includes the rescan of usable blocks. WorldManager, however, lists only foreground cells whose id changed, and SignToolTip catches up from that list when the grid is the one it last read. A health-only edit adds nothing to the list, so the rescan has almost nothing to do here.

The same holds for the other work that a changed id brings. A tile that turns into air probably loses its drop shadow and its enabled collider, and a placed tile probably gets them back. None of that can show up in a benchmark whose id never changes. Someone who makes digging slower would see these numbers stay flat.

I leave the damage benchmark as a measurement of damage and correct its comment, because its name and its meaning over time are worth keeping. Turning it into an alternation between two ids would silently change what an established number stands for. Digging becomes a group of benchmarks of its own, next to the existing pair.

The new group needs to know which tiles are solid and what to put back. The ids currently stand as bare numbers inside the MakeLayers loop, and 0 and 23 appear again where Stage sets isSolid and waterPhysics. I move the rule into ForegroundId and give the four ids names. The pond test now comes first and returns at once, where the old code let it overwrite the id chosen before it. Both orders give the same id for every tile, so the messages stay the same.

A single tile dug and refilled in a tight loop would be the smallest change, but it has a cost. The engine destroys components at the end of a frame, so a loop without frames would pile up whatever the digging destroys. A frame after each edit would solve that, but the untimed frames of a world this size would then dominate the wall time of the run. I work on a whole row instead: one timed pass digs it out, one timed pass puts it back, and a single untimed frame follows each pass.

Depth matters because the colliders can treat the two cases differently. Collider2D can drop the sides that two neighbouring tiles share, and digging a buried tile would then give sides back to its neighbours. Whether the tiles really ask for this is decided in WorldManager, and I assume that they do. The depth is the benchmark argument, with 0 for the surface row and 50 for a row well inside the ground.

With argument 0 the row is y = 99. The tiles x = 0 to 3 are water and are skipped, x = 4 gives 103 % 7 = 5 and so dirt, and x = 6 gives 105 % 7 = 0 and so stone. Six tiles in every ten remain, which makes 240 tiles and 480 edits per iteration. The old loop makes one edit per iteration, always with item 5. In the new one x = 6 goes from 6 to 0 and back to 6, so both edits change the id.

With argument 50 the row is y = 49, which has no pond, so all 400 tiles take part and one iteration makes 800 edits. Since the two rows differ in length, the time per iteration cannot be compared between them. I report the time per edit as a counter, in the same inverted-rate form that the loading benchmark uses for its tiles, and the number of tiles beside it.

The edits go through a callback, so that the three variants share the rows, the frames and the accounting. The first sends the server's message through EditWorldData, the second calls EditBlockData directly, and the third sends the message and then runs one physics step. The first two differ by the message and the catching up on usable blocks. WorldManager starts its list of changes over after a long run of edits, so an occasional full read of the grid falls into the first variant's mean, as it would in the game.

The physics variant needs care on two points. Tile colliders are built lazily before a step, so the first step after loading would charge the whole world to the first dug tile. One step before the timed loop takes that cost out. The physics step also costs something when nothing has changed, so a baseline times it on the same loaded world without any edit. What remains above that baseline is the edit and the reshaping it causes.

A benchmark can also run fast because it does nothing, which is close to the trouble with the present one. EditBlockData refuses an id outside the catalog or a position outside the world by returning false, and EditWorldData returns nothing at all. After each pass, with the timer paused, I compare the id of every tile in the row with the id just sent. If any differs, the benchmark ends with an error, so nobody reads its time as a valid result.

I send full health, 100, for both directions. The catalog in Stage gives every item 100 health, and a filled world loads its air with 100 as well, so a dug tile ends up exactly like the air above the ground. A health below 100 would probably put crack overlays into the measurement, and those belong to the damage benchmark. Since every iteration ends by restoring the ids it found, later iterations start from the same row as the first.

The message itself is now built by EditMessage, which both the damage benchmark and the digging ones use. It writes the same fields in the same order as before: id, health, tile, layer 0 and a final 0. For the damage benchmark that means the same bytes as today. The check inside the digging benchmarks pins down what matters here, namely that each pass really leaves air behind and then the former tiles. The timings themselves have no fixed value to assert.

@@ -1,4 +1,4 @@
-// World loading, steady frames and single edits on worlds of real sizes. The
+// World loading, steady frames, single edits and digging on worlds of real sizes. The
 // baseline for loading is decompressing and parsing the same message alone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,6 +31,19 @@
     std::string background;
 };
 
+// The foreground items of the bench worlds.
+constexpr int kAir = 0;
+constexpr int kDirt = 5;
+constexpr int kStone = 6;
+constexpr int kWater = 23;
+
+// The foreground item of a filled world at a tile; the surface row is height / 2 - 1.
+int ForegroundId(int x, int y, int height) {
+    if (y == height / 2 - 1 && x % 10 < 4) return kWater;
+    if (y < height / 2) return (x + y) % 7 == 0 ? kStone : kDirt;
+    return kAir;
+}
+
 // Bottom half dirt and stone with a pond, top half air; the background is full.
 Layers MakeLayers(int width, int height, bool filled = true) {
     Layers l;
@@ -42,10 +56,7 @@
     }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            int id = 0;
-            if (y < height / 2) id = (x + y) % 7 == 0 ? 6 : 5;
-            if (y == height / 2 - 1 && x % 10 < 4) id = 23;
-            l.foreground += "|" + std::to_string(id) + ":100";
+            l.foreground += "|" + std::to_string(ForegroundId(x, y, height)) + ":100";
             l.background += "|9:100";
         }
     }
@@ -75,6 +86,18 @@
     return p;
 }
 
+// The server's message for one foreground edit.
+Packet EditMessage(int id, int health, engine::Vector2 tile) {
+    Packet p;
+    p.Write(static_cast<int32_t>(id));
+    p.Write(static_cast<int32_t>(health));
+    p.Write(tile);
+    p.Write(int32_t{0});
+    p.Write(int32_t{0});
+    p.ToArray();
+    return p;
+}
+
 // A scene with a 800-item catalog, a sliced atlas and the world's managers.
 struct Stage {
     test::TestScene scene;
@@ -87,8 +110,8 @@
             Item item;
             item.textureID = i;
             item.health = 100;
-            item.isSolid = i != 0 && i != 23;
-            item.waterPhysics = i == 23;
+            item.isSolid = i != kAir && i != kWater;
+            item.waterPhysics = i == kWater;
             gm->AppendItem(item);
         }
         gm->InitializeTextures(engine::Texture::Create(32 * 32, 32 * 26));
@@ -223,19 +246,14 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
-// One foreground edit from the server on a 400 x 200 world, with the rescan of usable blocks.
+// One foreground edit from the server on a 400 x 200 world: damage to a dirt tile. Its id stays
+// the same, so the rescan of usable blocks finds no changed cell; see BM_DigAndPlace for that.
 void BM_ForegroundEdit(benchmark::State& state) {
     Stage stage;
     stage.Load(400, 200);
     int health = 99;
     for (auto _ : state) {
-        Packet p;
-        p.Write(int32_t{5});
-        p.Write(static_cast<int32_t>(health));
-        p.Write(engine::Vector2(10, 10));
-        p.Write(int32_t{0});
-        p.Write(int32_t{0});
-        p.ToArray();
+        Packet p = EditMessage(kDirt, health, engine::Vector2(10, 10));
         ClientHandle::EditWorldData(p);
         health = health == 1 ? 99 : health - 1;
     }
@@ -256,6 +274,103 @@
 }
 BENCHMARK(BM_ForegroundEditWithoutRescan)->Unit(benchmark::kMicrosecond);
 
+// The size of the world that is dug in.
+constexpr int kDigWidth = 400;
+constexpr int kDigHeight = 200;
+
+struct DigTile {
+    int x = 0;
+    int y = 0;
+    int id = 0;
+};
+
+// The solid tiles of the row that lies `depth` rows below the surface row.
+std::vector<DigTile> DigRow(int depth) {
+    const int y = kDigHeight / 2 - 1 - depth;
+    std::vector<DigTile> row;
+    for (int x = 0; x < kDigWidth; ++x) {
+        const int id = ForegroundId(x, y, kDigHeight);
+        if (id != kAir && id != kWater) row.push_back({x, y, id});
+    }
+    return row;
+}
+
+// Each iteration digs a whole row out and puts it back, tile by tile, through
+// edit(id, position). The frame after each pass is not timed; it flushes what
+// the pass destroyed, which would otherwise pile up over the run.
+template <typename Edit>
+void RunDigging(benchmark::State& state, Stage& stage, Edit&& edit) {
+    stage.Load(kDigWidth, kDigHeight);
+    // Builds the colliders of the loaded tiles, so that no edit pays for them.
+    engine::Physics2D::Simulate(engine::Time::fixedDeltaTime);
+    const std::vector<DigTile> row = DigRow(static_cast<int>(state.range(0)));
+    bool applied = true;
+    const auto pass = [&](bool dig) {
+        for (const DigTile& tile : row) {
+            edit(dig ? kAir : tile.id,
+                 engine::Vector2(static_cast<float>(tile.x), static_cast<float>(tile.y)));
+        }
+        state.PauseTiming();
+        for (const DigTile& tile : row) {
+            const WorldManager::Block* block = stage.wm->GetBlock(0, tile.x, tile.y);
+            applied = applied && block && block->id == (dig ? kAir : tile.id);
+        }
+        stage.scene.Step();
+        state.ResumeTiming();
+    };
+    for (auto _ : state) {
+        pass(true);
+        pass(false);
+    }
+    const double edits = 2.0 * static_cast<double>(row.size());
+    state.counters["tiles"] = static_cast<double>(row.size());
+    state.counters["time_per_edit"] =
+        benchmark::Counter(edits * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (!applied) state.SkipWithError("an edit did not change its tile");
+}
+
+// Digging and placing as the server sends them, with the rescan of usable blocks.
+// The argument is the depth of the row: 0 the surface, 50 tiles buried on all sides.
+void BM_DigAndPlace(benchmark::State& state) {
+    Stage stage;
+    RunDigging(state, stage, [](int id, engine::Vector2 tile) {
+        Packet p = EditMessage(id, 100, tile);
+        ClientHandle::EditWorldData(p);
+    });
+}
+BENCHMARK(BM_DigAndPlace)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Baseline: the same edits applied without the message and the rescan.
+void BM_DigAndPlaceWithoutRescan(benchmark::State& state) {
+    Stage stage;
+    RunDigging(state, stage, [&stage](int id, engine::Vector2 tile) {
+        stage.wm->EditBlockData(id, 100.0f, 0, tile, false, -1);
+    });
+}
+BENCHMARK(BM_DigAndPlaceWithoutRescan)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Each edit followed by a physics step, which rebuilds the colliders it touched.
+void BM_DigAndPlaceWithPhysicsStep(benchmark::State& state) {
+    Stage stage;
+    RunDigging(state, stage, [](int id, engine::Vector2 tile) {
+        Packet p = EditMessage(id, 100, tile);
+        ClientHandle::EditWorldData(p);
+        engine::Physics2D::Simulate(engine::Time::fixedDeltaTime);
+    });
+}
+BENCHMARK(BM_DigAndPlaceWithPhysicsStep)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Baseline: a physics step of the same world with nothing edited.
+void BM_PhysicsStepWithoutEdit(benchmark::State& state) {
+    Stage stage;
+    stage.Load(kDigWidth, kDigHeight);
+    engine::Physics2D::Simulate(engine::Time::fixedDeltaTime);
+    for (auto _ : state)
+        engine::Physics2D::Simulate(engine::Time::fixedDeltaTime);
+}
+BENCHMARK(BM_PhysicsStepWithoutEdit)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tessera
 
